The control recorder in the input tests logs presses, releases, clicks and double clicks, but it never logs mouse moves. A test therefore cannot check which control receives a move, at what coordinates, or with which buttons held. Let a test ask a recorder for its moves, leaving recorders that do not ask exactly as they are. Then cover moves with no button and with buttons held, moves captured outside a windowed control, moves captured by a non-windowed child, and moves that a designer keeps. Dragging depends on this behaviour, so a regression should fail a test.

The constructor of `TRecorder` installs handlers for `OnMouseDown`, `OnMouseUp`, `OnClick` and `OnDblClick`, and each of them appends one entry to `Log`. `OnMouseMove` stays unassigned. A move that goes to the wrong control, or arrives with wrong coordinates or wrong shift state, leaves no trace in the log.

That matters because a control that drags or draws relies on the moves between a press and a release. Suppose a non-windowed child at 20,30 holds the capture and the mouse goes to the parent point 150,90. The child should get a move at 130,60 with the left button held. With the present recorder, that move adds nothing to either log, so a library that gave it to the parent would look the same as a correct one.

The simplest idea is to assign `OnMouseMove` in the constructor next to the other handlers. I reject it because the existing checks compare whole logs. The case without `csCaptureMouse`, for example, expects exactly "down L 1,1", "click", "up L 1,1" after an explicit move to that point, and an extra move entry would break it. Moves therefore have to be opt-in, and a `RecordMoves` method that installs the handler when called does this. A test can also choose the moment, so that the move which first brings the mouse into place is not logged.

The entry format follows the existing one: the event name, the button part, then the coordinates. A move has no single button, so I take the buttons from the shift state. No button gives "move 5,6", the left button gives "move L 5,6", and left and right together give "move LR 5,6". I also include the middle button as "M", the letter `Add` already writes for it.

I do not send moves through `Add`. It takes one `TMouseButton`, which a move does not have, and it also stores the current capture in `CaptureAtDown`, which is documented as set on every down and up. A move that overwrote it would make that comment false and the value harder to read. The move handler pushes its own text, and a small static helper, `Held`, builds the button part. The comment in the constructor now says that the button handlers go through `Add`, since the move handler is a mouse handler that does not.

The first new case uses one windowed control. After `RecordMoves`, a move to 5,6 must give exactly "move 5,6". With the left button down, a move to 420,-5 lies outside the 100 by 50 control, yet it must arrive as "move L 420,-5" because the control holds the capture. With both buttons down the entry is "move LR 7,9". Once the left button is released, the right button alone must still bring a move at 150,8 to the control, as "move R 150,8".

The second case uses a graphic child in a panel. A move to the panel point 25,35 is 5,5 in the child, so the child logs "move 5,5". While the child holds the capture, the move to 150,90 must be logged by the child as "move L 130,60", and the panel's log must be empty. After the release, a move to 150,91 must go to the panel as "move 150,91" and leave the child's log empty. This last step matters because it shows that the child gets the moves off it only while it holds the capture.

The design-time case gains the same view. Today it checks that the kept control logs nothing, but without recorded moves that says nothing about `WM_MOUSEMOVE`. I turn move recording on for `kept` and move the mouse over it before the click, so the empty log now covers moves as well. An empty log alone could also mean that no move was ever sent, so I also require that the designer saw at least one `WM_MOUSEMOVE`. I do not require an exact number, since a click at a point probably moves the mouse there too.

The presses and releases are logged as well, so in the two new cases I clear the log just before a move that follows one. Each comparison then covers the move itself, and a stray second move would still fail it. The present tests already check results right after an input call, so I add no explicit message processing.

One assumption deserves a check when the tests run: the simulated mouse has to put the held buttons into the key state of a move message. `KeysToShiftState` is declared to turn that key state into a shift state, so the left and right cases rest on both parts. If one of them were wrong, the failure would be a real finding about dragging, not a flaw in the recorder.

@@ -14,7 +14,7 @@
 template <class Base>
 class TRecorder : public Base {
  public:
-  // Every handler appends one entry to Log, and the mouse handlers go through Add so that the
+  // Every handler appends one entry to Log, and the button handlers go through Add so that the
   // capture at that moment is recorded as well.
   explicit TRecorder(TComponent* owner) : Base(owner) {
     this->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
@@ -26,6 +26,13 @@
     this->OnClick = [this](TObject*) { Log.push_back("click"); };
     this->OnDblClick = [this](TObject*) { Log.push_back("dblclick"); };
   }
+  // Logs mouse moves too from now on, as "move 5,6", or "move L 5,6" with the left button held.
+  // A test has to ask for them, so that the logs of the tests about clicks stay short.
+  void RecordMoves() {
+    this->OnMouseMove = [this](TObject*, TShiftState s, int32_t x, int32_t y) {
+      Log.push_back("move" + Held(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
   // Entries read like "down L 5,6", "down L dbl 3,3", "click" or "dblclick", in the order the
   // events fired.
   std::vector<std::string> Log;
@@ -46,6 +53,14 @@
   }
 
  private:
+  // The buttons held during a move, for example " L" or " LR"; empty when none is.
+  static std::string Held(TShiftState s) {
+    std::string held;
+    if (s.Contains(ssLeft)) held += "L";
+    if (s.Contains(ssRight)) held += "R";
+    if (s.Contains(ssMiddle)) held += "M";
+    return held.empty() ? held : " " + held;
+  }
   // A button other than left or right is written "M". " dbl" is added only when the shift state
   // has ssDouble. For example, the second press of a double click gives "down L dbl 3,3".
   void Add(const char* what, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
@@ -122,6 +137,30 @@
   EXPECT_EQ(b->Log, (std::vector<std::string>{"down L 1,1", "click", "up L 1,1"}));
 }
 
+TEST_F(InputControls, MovesReportTheButtonsHeldAndFollowTheCapture) {
+  auto* a = Add<TWinRecorder>(form, 10, 10, 100, 50);
+  ShowForm();
+  os::MouseMove(At(a, 1, 1));
+  a->RecordMoves();
+  os::MouseMove(At(a, 5, 6));
+  EXPECT_EQ(a->Log, (std::vector<std::string>{"move 5,6"}));
+
+  os::MouseDown(MouseButton::Left);
+  a->Log.clear();
+  os::MouseMove(At(a, 420, -5));  // off the control, still captured by it
+  EXPECT_EQ(a->Log, (std::vector<std::string>{"move L 420,-5"}));
+  os::MouseMove(At(a, 7, 8));
+  os::MouseDown(MouseButton::Right);
+  a->Log.clear();
+  os::MouseMove(At(a, 7, 9));
+  EXPECT_EQ(a->Log, (std::vector<std::string>{"move LR 7,9"}));
+  os::MouseUp(MouseButton::Left);
+  a->Log.clear();
+  os::MouseMove(At(a, 150, 8));  // the right button alone keeps the capture
+  EXPECT_EQ(a->Log, (std::vector<std::string>{"move R 150,8"}));
+  os::MouseUp(MouseButton::Right);
+}
+
 TEST_F(InputControls, ADoubleClickFiresDblClickInPlaceOfTheSecondClick) {
   auto* a = Add<TWinRecorder>(form, 10, 10, 100, 50);
   ShowForm();
@@ -194,6 +233,27 @@
   os::AdvanceClock(1000);
   os::Click(At(panel, 25, 35));
   EXPECT_EQ(panel->Log, (std::vector<std::string>{"down L 25,35", "click", "up L 25,35"}));
+}
+
+TEST_F(InputControls, ANonWindowedChildGetsTheMovesOffItOnlyWhileItHoldsTheCapture) {
+  auto* panel = Add<TWinRecorder>(form, 10, 10, 200, 100);
+  auto* g = Add<TGraphicRecorder>(panel, 20, 30, 50, 40);
+  ShowForm();
+  os::MouseMove(At(panel, 1, 1));
+  panel->RecordMoves();
+  g->RecordMoves();
+  os::MouseMove(At(panel, 25, 35));
+  EXPECT_EQ(g->Log, (std::vector<std::string>{"move 5,5"}));
+  os::MouseDown(MouseButton::Left);
+  g->Log.clear();
+  os::MouseMove(At(panel, 150, 90));
+  EXPECT_EQ(g->Log, (std::vector<std::string>{"move L 130,60"}));
+  EXPECT_TRUE(panel->Log.empty());
+  os::MouseUp(MouseButton::Left);
+  g->Log.clear();
+  os::MouseMove(At(panel, 150, 91));  // released: the parent's own again
+  EXPECT_TRUE(g->Log.empty());
+  EXPECT_EQ(panel->Log, (std::vector<std::string>{"move 150,91"}));
 }
 
 TEST_F(InputControls, FreeingTheCapturingChildReleasesTheCapture) {
@@ -263,9 +323,13 @@
   passed->SetDesigning(true);
   designer.keepFrom = kept;
   ShowForm();
+  kept->RecordMoves();
+  os::MouseMove(At(kept, 1, 1));
   os::Click(At(kept, 5, 5));
   os::Click(At(passed, 5, 5));
   EXPECT_TRUE(kept->Log.empty());
+  // The designer did see moves, so the empty log means that it kept them.
+  EXPECT_GT(std::count(designer.seen.begin(), designer.seen.end(), WM_MOUSEMOVE), 0);
   // Exactly one press is recorded, since only kept's messages are collected and only kept was
   // pressed.
   EXPECT_EQ(std::count(designer.seen.begin(), designer.seen.end(), WM_LBUTTONDOWN), 1);
